The director's command-line parser names each file option (--project, --song, --shaders, --dls) twice: once to accept it and again to store its value. The two lists can drift apart, so each should be named once in the parsing code, with parsing results and messages unchanged.

In parseDirectorOptions, the loop first computes takesValue by comparing option with six names, and rejects anything else as an unknown argument. After reading value, it compares option with the same names again to decide which field to set. For the four file options, those second branches differ only in the member of options.files they assign. The lists have to agree, but nothing enforces it. A file option added only to the assignment chain would be refused as unknown, while one added only to takesValue would have its value consumed and then silently dropped.

I want a single lookup that answers both questions for the file options: a pointer to the std::string the option sets, or null when it is not a file option. Acceptance then means that the pointer is set or the option is --size or --beat, and storing becomes one assignment through the pointer. Simply dropping takesValue and rejecting in a final else would be shorter, but the unknown-argument check would then come after argv[++i], and I want it to stay ahead of that read. A static table of names and members seems heavy for four entries used in one place. --size and --beat keep their own branches because their values need parsing, so those two names still appear in both conditions.

With --song a.song, the present code sets takesValue to true and then reaches the branch that assigns options.files.song. In the new code, file points at options.files.song and receives a.song, the same result. With a misspelt --dsl, takesValue is false today and the problem is "unknown argument --dsl". In the new code, file is null and neither remaining name matches, so the message is the same.

The pointer is looked up afresh for each argument, so a repeated option still overwrites its earlier value. A test should give the four file options distinct values and check that each lands in its own field, because a wrong pairing in the lookup is the likeliest slip. It should also pin the unknown-argument message, and check that --size and --beat are still accepted.

@@ -33,9 +33,13 @@
             options.play = true;
             continue;
         }
-        const bool takesValue = option == "--project" || option == "--song" || option == "--shaders" ||
-                                option == "--dls" || option == "--size" || option == "--beat";
-        if (!takesValue) {
+        // The field a file option sets; null for every other argument.
+        std::string* const file = option == "--project"   ? &options.files.project
+                                  : option == "--song"    ? &options.files.song
+                                  : option == "--shaders" ? &options.files.shaders
+                                  : option == "--dls"     ? &options.files.sampleBank
+                                                          : nullptr;
+        if (!file && option != "--size" && option != "--beat") {
             problem = "unknown argument " + option;
             return false;
         }
@@ -46,14 +50,8 @@
         }
         // The pre-increment consumes the value so the loop skips it.
         const std::string value = argv[++i];
-        if (option == "--project") {
-            options.files.project = value;
-        } else if (option == "--song") {
-            options.files.song = value;
-        } else if (option == "--shaders") {
-            options.files.shaders = value;
-        } else if (option == "--dls") {
-            options.files.sampleBank = value;
+        if (file) {
+            *file = value;
         } else if (option == "--size") {
             if (!capture::parsePictureSize(value, options.width, options.height, problem)) return false;
         } else if (option == "--beat") {
